The に group renders several set negations only when they end in plain ない. Polite speech falls through: 行く必要はありません is probably taken as the affirmative 必要がある, 学生のはずがありません finds no pattern after the noun, and 金もないし暇もありません loses its "neither … nor" reading.

Please give these polite sentences the same Chinese as their plain counterparts: はず/わけ after a noun and の, 必要 after a predicate or a noun and の, and the paired も negations with する or ある, where the second half is polite or where both halves joined by し are. Plain sentences must come out as they do today.

The chain tries its rows in order at every word, and the first row whose conditions all hold ends the work on that word. A negation is therefore recognised only if some row spells out its words. The polite negative of ある is three words, あり, ませ and ん, and that of する is し, ませ and ん. A row that ends in a base-form test for ない cannot match either of them, because the word at that offset is あり or ませ.

The はず row for a noun shows the gap plainly. It asks for の, then はず or わけ, then が or は, and then ない or 無い at offset 4. In 学生のはずがありません, offset 4 is あり, so the row fails. The row that follows handles the same expectation after an adnominal form, and it already has a second version under the same number that begins its ending with Aru(). The noun case simply lacks that second version.

必要 is worse than a missed match, because a wrong row can claim the sentence. The row for a predicate before 必要 tests the base form ある at offset 3, and the base form of あり is probably ある, as in any ordinary dictionary analysis. So the polite negative most likely satisfies the affirmative row. The row for a noun with の before 必要 has the same base-form test at offset 4 and the same problem.

Take 行く必要はありません, with 行く as word i and 必要, は, あり, ませ, ん at offsets 1 to 5. Under the present rows, if あり has the base form ある, slot 2 of the root receives zh::kG44 alone, and offsets 1 to 3 are consumed. ませ and ん stay active, cut off from the verb they negate, and whatever later phases make of them is left to chance. With the polite row, slot 2 receives T2 followed by zh::kG44, and offsets 1 to 5 are all consumed.

This is why the polite 必要 rows have to stand before the affirmative ones instead of next to the plain negative ones. Placed after them, they would never be reached for these sentences. I give them the numbers 42 and 43, which should be the numbers of the plain negative rows, since the chain already lets variants of one pattern share a number. The numbers then run out of order at that point, so a comment explains the position. Whether anything relies on ascending numbers still has to be checked; RunChain is documented as going by the order of the rows.

I considered tightening the affirmative rows instead, with a NotS test that refuses ませ after ある. That would also refuse the polite negative there, but it would still need the negative rows to render it, so it adds a condition without saving anything. Order alone settles the matter, and the affirmative rows stay exactly as they are. 必要があります still reaches them, because the word after あり is ます there and not ませ.

The paired negations need more than new rows, because their effects are hand-written and count offsets. NeitherHaveAnd, for example, takes the second noun at offset 4, links it to offset 5, and switches off 1, 2, 3, 5 and 6. If a polite row simply pointed at it, ませ and ん at the end would stay active. If the first half were polite too, the offsets would be wrong altogether, since that half is two words longer.

One way out is a separate effect for each polite shape, but that gives six more functions that differ only in their numbers. Row effects are plain function pointers taking the sentence and the anchor, so a row cannot pass the length in either. I prefer to let the effect read the length from the words. PairedNegationEnd takes the offset where a negation begins and returns the offset where it ends: the same offset for ない, one further for ませ and ん, two further for あり, ませ and ん.

With that, the two effects for halves joined by し first find that し, one word after the end of the first negation, and place everything else relative to it. The two effects for なければ keep their fixed start, because the first half has one shape there, and only the end of the second half varies. PairedNegationEnd looks at surfaces of active words, so it has to run before those words are switched off. It does, because its value is computed before the Off call that consumes them runs.

Take 金もありませんし暇もありません, with 金 as word i. も is at 1, あり, ませ, ん at 2 to 4, し at 5, 暇 at 6, も at 7, and the second あり, ませ, ん at 8 to 10. The present paired row for this shape wants ない at offset 2, so it does not apply. With the new row, PairedNegationEnd gives 4 for the first half, so shi is 5. 暇 at 6 gets its text with the link to も at 7, and offsets 1 to 5 and 7 to 10 are consumed, while 暇 itself stays active.

For the plain 金もないし暇もない the same function must reproduce today's numbers. The first negation ends at 2, so shi is 3, the noun is at 4 and its link at 5, and offsets 1 to 3, 5 and 6 are switched off, as now. In NeitherDoAnd the plain values are shi 4, noun 5, link 4, and consumption of 1 to 4 and 6 to 8, which again matches the present list. The two conditional effects likewise reduce to 1, 2, 3, 5, 6, 7 and to 1, 2, 4, 5.

Some boundaries stay deliberately strict. The second noun must follow し directly, as the existing row requires, so a comma between them still prevents the match. I accept a polite second half after a plain first one, and both halves polite, because those are the natural combinations; a polite first half before a plain ending is not usual Japanese. A でした after ん is not consumed by any of the new rows and stays active for later phases.

The new rows should not take sentences from other patterns. Each requires ませ directly followed by ん, after very specific words. The paired rows also need a nominal phrase between the two halves, and the row after them wants もちろん or もとより at offset 2, where these have し, なければ, ない or あり. The opening comment of the file can now state the convention that rows ending in ない have polite counterparts with the same Chinese, which helps whoever adds the next such pattern.

Tests should pair each polite sentence with its plain counterpart and expect the same slot text: 行く必要はありません, a noun with の必要はありません, 学生のはずがありません, and the paired forms with する and ある, joined by なければ and by し. For the paired forms they should also check the active flags, so that ませ and ん are consumed and the second noun is not. 必要があります and the four plain paired sentences belong there too, to pin down that their results do not move.

@@ -4,7 +4,8 @@
 // わけ, 必要, べき, ほう, ほか and ほど, and to までだ, までもない, the paired negations with も,
 // はもちろん, the もの-expressions, や否や and NやNなど. The chain is a table, one row per pattern,
 // in the order the patterns are tried; the few patterns whose effects do not fit a row have their
-// own.
+// own. Each row here that ends in ない has a polite counterpart, which ends in ませ and ん and gives
+// the same Chinese.
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,13 @@
 
 // The phrase of word w ends a predicate.
 bool HeadIsPredicateEnd(const JcSentence& s, int w) { return IsPredicateEnd(s, HeadOf(s, w)); }
+
+// The offset of the last word of the negation that begins at offset n: ない is one word, the polite
+// forms are ませ and ん (after the し of する) or あり, ませ and ん.
+int PairedNegationEnd(const Anchor& a, int n) {
+  int mase = a.ActiveSurfaceIn(n, {Sj<"あり">(), Sj<"有り">()}) ? n + 1 : n;
+  return a.ActiveSurface(mase, Sj<"ませ">()) ? mase + 1 : n;
+}
 
 // ---- The hand-written effects ----
 
@@ -262,27 +270,34 @@
   SetSlotPiecesWithPendingOverride(s, a.Root(0), 7, {"", first}, a.at(1));
   SetSlot(s, a.at(noun), 7, second, a.at(noun_link));
 }
-// 勉強もしなければ仕事もしない
+// 勉強もしなければ仕事もしない, 勉強もしなければ仕事もしません
 void NeitherDoIf(JcSentence& s, const Anchor& a) {
   PairedNegation(s, a, zh::kG55, zh::kG56, 4, 5);
-  for (int n : {1, 2, 3, 5, 6, 7}) a.Off(n);
+  a.Off(1, 3);
+  a.Off(5, PairedNegationEnd(a, 7));
   SetClassLetter(s, a.Head(3), 'z');
 }
-// 勉強もしないし仕事もしない: the noun's link is the second し, not the も after it.
+// 勉強もしないし仕事もしない, 勉強もしませんし仕事もしません: the noun's link is the し that joins the
+// halves, not the も after it.
 void NeitherDoAnd(JcSentence& s, const Anchor& a) {
-  PairedNegation(s, a, zh::kG55, zh::kG56, 5, 4);
-  for (int n : {1, 2, 3, 4, 6, 7, 8}) a.Off(n);
-}
-// 金もなければ暇もない
+  int shi = PairedNegationEnd(a, 3) + 1;
+  PairedNegation(s, a, zh::kG55, zh::kG56, shi + 1, shi);
+  a.Off(1, shi);
+  a.Off(shi + 2, PairedNegationEnd(a, shi + 4));
+}
+// 金もなければ暇もない, 金もなければ暇もありません
 void NeitherHaveIf(JcSentence& s, const Anchor& a) {
   PairedNegation(s, a, zh::kG57, zh::kMonashini, 3, 4);
-  for (int n : {1, 2, 4, 5}) a.Off(n);
+  a.Off(1, 2);
+  a.Off(4, PairedNegationEnd(a, 5));
   SetClassLetter(s, a.Head(2), 'z');
 }
-// 金もないし暇もない
+// 金もないし暇もない, 金もありませんし暇もありません: here the noun's link is the も after it.
 void NeitherHaveAnd(JcSentence& s, const Anchor& a) {
-  PairedNegation(s, a, zh::kG57, zh::kMonashini, 4, 5);
-  for (int n : {1, 2, 3, 5, 6}) a.Off(n);
+  int shi = PairedNegationEnd(a, 2) + 1;
+  PairedNegation(s, a, zh::kG57, zh::kMonashini, shi + 1, shi + 2);
+  a.Off(1, shi);
+  a.Off(shi + 2, PairedNegationEnd(a, shi + 3));
 }
 
 // ものか: once it is found nothing later is tried for the word; only a final-particle か is
@@ -404,6 +419,9 @@
       {35, Nom, {S(1, {Sj<"の">()}), S(2, {Sj<"はず">(), Sj<"わけ">()}), S(3, {Sj<"が">(), Sj<"は">()}),
                  B(4, {Sj<"ない">(), Sj<"無い">()})},
        {SlotAfterT2(R::kPH, 2, zh::kG39, 1)}, {2, 3, 1, 4}, {}, {R::kPH, R::kH}},
+      {35, Nom, {S(1, {Sj<"の">()}), S(2, {Sj<"はず">(), Sj<"わけ">()}), S(3, {Sj<"が">(), Sj<"は">()}), S(4, Aru()),
+                 S(5, {Sj<"ませ">()}), S(6, {Sj<"ん">()})},
+       {SlotAfterT2(R::kPH, 2, zh::kG39, 1)}, {2, 3, 1, 4, 5, 6}, {}, {R::kPH, R::kH}},
       {36, Adn, {S(1, {Sj<"はず">(), Sj<"わけ">()}), S(2, {Sj<"が">(), Sj<"は">()}), B(3, {Sj<"ない">(), Sj<"無い">()})},
        {SlotAfterT2(R::kPH, 2, zh::kPossibly, 1)}, {2, 1, 3}, {}, {R::kH}},
       {36, Adn, {S(1, {Sj<"はず">(), Sj<"わけ">()}), S(2, {Sj<"が">(), Sj<"は">()}), S(3, Aru()), S(4, {Sj<"ませ">()}),
@@ -415,6 +433,14 @@
        {Slot(R::kR, 2, zh::kG42, 1)}, {1, 2, 3}},
       {39, Conditional, {Is(RepeatedOrSuru, 1), Is(IsAdnominalForm, 1), S(2, {Sj<"だけ">(), Sj<"ほど">()})}, {}, {},
        {}, {}, TheMoreTheMore},
+      // 必要はありません, the polite form of rows 42 and 43, is tried before rows 40 and 41: their ある
+      // would take its あり and leave the negation behind.
+      {42, Nom, {S(1, {Sj<"の">()}), S(2, {Sj<"必要">()}), S(3, {Sj<"が">(), Sj<"は">()}), S(4, Aru()),
+                 S(5, {Sj<"ませ">()}), S(6, {Sj<"ん">()})},
+       {SlotAfterT2(R::kR, 2, zh::kG44, 1)}, {2, 3, 1, 4, 5, 6}, {}, {R::kH}},
+      {43, PredicateEnd, {S(1, {Sj<"必要">()}), S(2, {Sj<"が">(), Sj<"は">()}), S(3, Aru()), S(4, {Sj<"ませ">()}),
+                          S(5, {Sj<"ん">()})},
+       {SlotAfterT2(R::kR, 2, zh::kG44, 1)}, {2, 1, 3, 4, 5}, {}, {R::kH}},
       {40, Nom, {S(1, {Sj<"の">()}), S(2, {Sj<"必要">()}), S(3, {Sj<"が">(), Sj<"は">()}), B(4, {Sj<"ある">()})},
        {Slot(R::kR, 5, zh::kG44, 1)}, {2, 3, 1, 4}, {}, {R::kH}},
       {41, PredicateEnd, {S(1, {Sj<"必要">()}), S(2, {Sj<"が">(), Sj<"は">()}), B(3, {Sj<"ある">()})},
@@ -489,6 +515,29 @@
       {69, PairedNegationStart, {S(1, {Sj<"も">()}), S(2, {Sj<"ない">()}), S(3, {Sj<"し">()}), Is(IsNominalPhrase, 4),
                                  S(5, {Sj<"も">()}), B(6, {Sj<"ない">()})},
        {}, {}, {}, {}, NeitherHaveAnd},
+      // The paired negations with a polite second half, and with both halves polite where し joins them.
+      {66, PairedNegationStart, {S(1, {Sj<"も">()}), S(2, {Sj<"し">()}), S(3, {Sj<"なければ">()}),
+                                 Is(IsNominalPhrase, 4), S(5, {Sj<"も">()}), S(6, {Sj<"し">()}),
+                                 S(7, {Sj<"ませ">()}), S(8, {Sj<"ん">()})},
+       {}, {}, {}, {}, NeitherDoIf},
+      {67, PairedNegationStart, {S(1, {Sj<"も">()}), S(2, {Sj<"し">()}), S(3, {Sj<"ない">()}), S(4, {Sj<"し">()}),
+                                 Is(IsNominalPhrase, 5), S(6, {Sj<"も">()}), S(7, {Sj<"し">()}),
+                                 S(8, {Sj<"ませ">()}), S(9, {Sj<"ん">()})},
+       {}, {}, {}, {}, NeitherDoAnd},
+      {67, PairedNegationStart, {S(1, {Sj<"も">()}), S(2, {Sj<"し">()}), S(3, {Sj<"ませ">()}), S(4, {Sj<"ん">()}),
+                                 S(5, {Sj<"し">()}), Is(IsNominalPhrase, 6), S(7, {Sj<"も">()}),
+                                 S(8, {Sj<"し">()}), S(9, {Sj<"ませ">()}), S(10, {Sj<"ん">()})},
+       {}, {}, {}, {}, NeitherDoAnd},
+      {68, PairedNegationStart, {S(1, {Sj<"も">()}), S(2, {Sj<"なければ">()}), Is(IsNominalPhrase, 3),
+                                 S(4, {Sj<"も">()}), S(5, Aru()), S(6, {Sj<"ませ">()}), S(7, {Sj<"ん">()})},
+       {}, {}, {}, {}, NeitherHaveIf},
+      {69, PairedNegationStart, {S(1, {Sj<"も">()}), S(2, {Sj<"ない">()}), S(3, {Sj<"し">()}), Is(IsNominalPhrase, 4),
+                                 S(5, {Sj<"も">()}), S(6, Aru()), S(7, {Sj<"ませ">()}), S(8, {Sj<"ん">()})},
+       {}, {}, {}, {}, NeitherHaveAnd},
+      {69, PairedNegationStart, {S(1, {Sj<"も">()}), S(2, Aru()), S(3, {Sj<"ませ">()}), S(4, {Sj<"ん">()}),
+                                 S(5, {Sj<"し">()}), Is(IsNominalPhrase, 6), S(7, {Sj<"も">()}), S(8, Aru()),
+                                 S(9, {Sj<"ませ">()}), S(10, {Sj<"ん">()})},
+       {}, {}, {}, {}, NeitherHaveAnd},
       // はもちろんのこと: the の and こと go only together, so that form is a row of its own.
       {70, Nom, {S(1, {Sj<"も">(), Sj<"は">()}), S(2, Granted()), S(3, {Sj<"の">()}), S(4, {Sj<"こと">()})},
        {Slot(R::kR, 7, zh::kG59, 1)}, {1, 2, 3, 4}},
